Several checks on the Maintenance Due page can pass on a report left over from an earlier step. The first ReCalc case expects the text the page already shows at opening, some neighbouring cases expect the same text as each other, and the second unusable-input click starts from a report that is already empty. A ReCalc that did nothing would go unnoticed there. Make those checks depend on the step they describe. Also cover the missing edges: one mile and one day past the tire thresholds, oil due exactly on the due-by day, the year 1800 limit, and ReCalc after a refused value is corrected.

The page's report box keeps its text until something replaces it, and the present checks compare that text after a step without first making sure that it has to change. Wherever the expected text equals what the box held before the step, the comparison says nothing about the step. I find this in three tests, and it is the main thing I want to put right.

The clearest example is the first case of `ReCalcFollowsExtraUsageAndDueBy`, with usage "2292", due-by "6/29/2026" and no tire line. It expects the heading, the oil line and the two lines never performed. `OpeningTheAssetShowsTheEstimateAndWhatIsDue` expects exactly the same text right after the window opens. If the click on `cmdDue` did nothing at all, this case would still pass, although it is the one meant to prove that one mile short of the threshold is not due.

The same happens inside the table. The cases "2293" with "6/29/2026" and "2293" with "7/17/2026" both expect the tire line on mileage 75353. The cases "2293" with "7/18/2026" and "0" with "7/18/2026" both expect it on the date. In each pair the second case is satisfied by the report of the first.

The remedy is to empty the report box just before ReCalc is pressed. The fixture's `recalc` is the natural place, because the table already goes through it. I split the click into `freshReport`, which empties `txtDue`, clicks, settles and returns the text now shown, and `recalc` returns that text after filling both boxes. With "2292" the box then goes from empty to the full report, so a dead button leaves "" and the comparison fails. Reordering the table so that neighbours differ would also work today, but it would break silently as soon as somebody inserted a row.

`ReCalcFromABoxWithUnusableInputShowsItsMessageOnce` has the opposite form of the weakness. Its first case, "abc" in Extra Usage, starts from the opening report and expects "" after the click, which is a real change. The loop then puts "372" back into the box but does not recalculate, so the "13/45/2026" case starts with the report already empty. Its check for "no report from unusable input" is true before the click takes place.

Here I must not empty the box before the click under test, because emptiness is what the check looks for. Each case has to start from a full report instead. So I run `recalc("372", "6/29/2026")` at the top of the loop and assert that it gives the opening report. The assertion stops the test if that starting point is not reached, since the rest of the case would mean little without it. The line that puts a usable value back at the end of the loop stays, so no unusable text is left in a box when the window goes.

`InputThatIsNotUsableIsRefusedOnLeavingItsBox` claims that nothing was recalculated by comparing with the text taken at the start. If leaving the box recalculated from the last usable values, the report would come out identical and the claim would still hold. I write a text that no report contains, "not recalculated", into `txtDue` before the box is left, and expect it to be still there afterwards. Any rewrite of the report, with whatever result, would remove it.

In the same loop I also expect the refused text to stay in its box. The present comment about putting a usable value back before the next case already relies on that, and the kit's `SetFocus` selects the whole text of a box that gets the focus back so that typing replaces the refused value. I check only the text and leave the selection alone, because the selection is the text box's business and not this page's.

With the comparisons made meaningful, I fill in the edges the table leaves out. "2294" with "6/29/2026" is one mile past the threshold: 73060 plus 2294 is 75354, and the line still names 75353. It separates "reached or passed" from "equal", which the "2293" cases cannot do. "0" with "7/19/2026" does the same for the date, one day after 7/18/2026.

Oil has no boundary case at all, since the due-by dates used so far lie months after 12/18/2025. "0" with "12/18/2025" puts the due-by day on the oil line's own date. The line has to be listed, the lines due on 7/1/2020 and 7/1/2021 remain, and tires are absent both by date and by mileage. I deliberately do not go one day earlier, because whether oil also has a mileage threshold still has to be checked in the demonstration data.

The date check refuses "1/1/1700" with "Year cannot be less than 1800. Please try again.", which is a century away from the limit it names. I add "12/31/1799", the last day that message must refuse, to the refusals. On the other side, "1/1/1800" should leave Due By without any box, and so should "0" in Extra Usage. That test compares the number of boxes shown before and after, and checks that the focus has left the editor and that the text is unchanged. It makes no claim about a report for the year 1800, for the same reason as with oil.

What the user does next after a refusal is not tested either: correct the value and press ReCalc. The present loops put a usable value back only to protect the next case. I want a test in which the corrected value changes the report, so that a stale or ignored value shows up. "abc" corrected to "2293" must give the tire line on mileage 75353, and "13/45/2026" corrected to "7/18/2026" must give the tire line on that date. Both results are ones the ReCalc table already expects for the same values or follow from the same date rule. Each case starts again from "372" and "6/29/2026", so the second is not influenced by the first.

Since the expected report is now needed in several tests, I build it in one function, `report`, which takes the tire line, and I name the two tire lines as constants next to the oil line. The table then reads as inputs against outcome, and the opening check uses the same function, so the order of the lines is written down once. The line-end conversion through `asShown` stays as it is.

No existing case is dropped and no expected message or icon changes. The one thing to confirm is that writing into `txtDue` from the test has no side effect on the page. It probably has none, since the page itself must fill the box the same way and the comparisons read nothing but its text.

@@ -1,7 +1,9 @@
 // The asset window's Maintenance Due page on a demonstration asset: the estimate and
 // the lines shown at opening, ReCalc after changing Extra Usage and Due By (the mileage
 // threshold reached exactly, a line due on the due-by day listed by date and not again
-// by mileage), and the messages for input that is not usable.
+// by mileage), the messages for input that is not usable, and ReCalc once such input has
+// been corrected. Each check of a report starts from a box that holds something else, so
+// that a report left from an earlier step does not pass for a new one.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,20 @@
 constexpr const char* kNeverPerformed =
     "Annual Safety Inspection due on 7/1/2020\r\n"
     "Transmission Service due on 7/1/2021\r\n";
+constexpr const char* kTiresByMileage = "Tire Rotation due on mileage 75353\r\n";
+constexpr const char* kTiresByDate = "Tire Rotation due on 7/18/2026\r\n";
 
 // The page's lines as the report box holds them: the box keeps its lines apart with
 // line feeds, whatever line ends the text was given with.
 std::string asShown(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The whole report as the box shows it, with the tire line (or "" for none) between oil
+// and the lines never performed.
+std::string report(const std::string& tires) {
+    return asShown(std::string(kHeading) + kOil + tires + kNeverPerformed);
 }
 
 class DueMaintenancePage : public AssetTest {
@@ -58,11 +68,18 @@
         maint = Forms::existing<frmInventoryMaint>();
         ASSERT_NE(maint, nullptr);
     }
-    void recalc(const std::string& usage, const std::string& dueBy) {
+    // Presses ReCalc with the report box emptied first and answers what the box then
+    // shows: a ReCalc that does nothing leaves it empty.
+    std::string freshReport() {
+        maint->txtDue->setText("");
+        mouseClick(maint->cmdDue);
+        settle();
+        return maint->txtDue->Text();
+    }
+    std::string recalc(const std::string& usage, const std::string& dueBy) {
         maint->txtUsage->setText(usage);
         maint->txtDueBy->setText(dueBy);
-        mouseClick(maint->cmdDue);
-        settle();
+        return freshReport();
     }
     // Types into a box that has the focus and leaves it with Tab, as the user does.
     void typeAndLeave(TextBox* box, const std::string& text) {
@@ -79,7 +96,7 @@
 TEST_F(DueMaintenancePage, OpeningTheAssetShowsTheEstimateAndWhatIsDue) {
     EXPECT_EQ(maint->txtUsage->Text(), "372");
     EXPECT_EQ(maint->txtDueBy->Text(), "6/29/2026");
-    EXPECT_EQ(maint->txtDue->Text(), asShown(std::string(kHeading) + kOil + kNeverPerformed));
+    EXPECT_EQ(maint->txtDue->Text(), report(""));
 }
 
 TEST_F(DueMaintenancePage, ReCalcFollowsExtraUsageAndDueBy) {
@@ -88,17 +105,19 @@
         const char* dueBy;
         const char* tires;  // the tire line, between oil and the lines never performed
     } cases[] = {
-        {"2292", "6/29/2026", ""},                                        // one mile short
-        {"2293", "6/29/2026", "Tire Rotation due on mileage 75353\r\n"},  // threshold equals the due mileage
-        {"2293", "7/17/2026", "Tire Rotation due on mileage 75353\r\n"},  // the day before the due date
-        {"2293", "7/18/2026", "Tire Rotation due on 7/18/2026\r\n"},      // on the day: by date, not again by mileage
-        {"0", "7/18/2026", "Tire Rotation due on 7/18/2026\r\n"},
+        {"2292", "6/29/2026", ""},               // one mile short
+        {"2293", "6/29/2026", kTiresByMileage},  // threshold equals the due mileage
+        {"2294", "6/29/2026", kTiresByMileage},  // one mile past it: the line still names the due mileage
+        {"2293", "7/17/2026", kTiresByMileage},  // the day before the due date
+        {"2293", "7/18/2026", kTiresByDate},     // on the day: by date, not again by mileage
+        {"0", "7/18/2026", kTiresByDate},
+        {"0", "7/19/2026", kTiresByDate},  // the day after: the line still names the due date
         {"0", "7/17/2026", ""},
+        {"0", "12/18/2025", ""},  // the day oil is due: oil is listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.usage) + " | " + c.dueBy);
-        recalc(c.usage, c.dueBy);
-        EXPECT_EQ(maint->txtDue->Text(), asShown(std::string(kHeading) + kOil + c.tires + kNeverPerformed));
+        EXPECT_EQ(recalc(c.usage, c.dueBy), report(c.tires));
     }
 }
 
@@ -116,16 +135,20 @@
         {false, "", "A date is required for this field.", MbCritical},
         {false, "13/45/2026", "That is not a valid date. Please try again.", MbExclamation},
         {false, "1/1/1700", "Year cannot be less than 1800. Please try again.", MbExclamation},
-    };
-    const std::string shown = maint->txtDue->Text();
+        {false, "12/31/1799", "Year cannot be less than 1800. Please try again.", MbExclamation},
+    };
+    // A text no report contains: any recalculation would replace it.
+    const std::string mark = "not recalculated";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.usageBox ? "Extra Usage " : "Due By ") + c.text);
         TextBox* box = c.usageBox ? maint->txtUsage : maint->txtDueBy;
         dialogs->expectMsgBox(c.message, c.icon, IdOK);
+        maint->txtDue->setText(mark);
         typeAndLeave(box, c.text);
         EXPECT_TRUE(dialogs->verifyAllShown());
         EXPECT_EQ(QApplication::focusWidget(), box->editor()) << "the focus went back";
-        EXPECT_EQ(maint->txtDue->Text(), shown) << "nothing was recalculated";
+        EXPECT_EQ(box->Text(), c.text) << "the refused text stays for the user to correct";
+        EXPECT_EQ(maint->txtDue->Text(), mark) << "nothing was recalculated";
         // Put a usable value back before the next case leaves the box again.
         box->setText(c.usageBox ? "372" : "6/29/2026");
     }
@@ -145,6 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from a full report, so the empty one below is this click's doing.
+        ASSERT_EQ(recalc("372", "6/29/2026"), report(""));
         TextBox* box = c.usageBox ? maint->txtUsage : maint->txtDueBy;
         box->SetFocus();
         settle();
@@ -159,5 +184,51 @@
     }
 }
 
+// The lowest values used here that are still usable: no box comes up and the focus goes on.
+TEST_F(DueMaintenancePage, UsableInputLeavesItsBoxWithoutAMessage) {
+    struct Case {
+        bool usageBox;
+        const char* text;
+    } cases[] = {
+        {true, "0"},
+        {false, "1/1/1800"},  // the first day of the first year the date check allows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextBox* box = c.usageBox ? maint->txtUsage : maint->txtDueBy;
+        const std::size_t boxesBefore = dialogs->shown().size();
+        typeAndLeave(box, c.text);
+        EXPECT_EQ(dialogs->shown().size(), boxesBefore);
+        EXPECT_NE(QApplication::focusWidget(), box->editor()) << "the focus went on";
+        EXPECT_EQ(box->Text(), c.text);
+    }
+}
+
+// After a refusal the user corrects the value and presses ReCalc: the report follows the
+// corrected value, here one that brings in the tire line.
+TEST_F(DueMaintenancePage, ReCalcFollowsTheValueThatCorrectsARefusedOne) {
+    struct Case {
+        bool usageBox;
+        const char* refused;
+        const char* message;
+        int icon;
+        const char* corrected;
+        const char* tires;
+    } cases[] = {
+        {true, "abc", "Usage must be a valid number.", MbInformation, "2293", kTiresByMileage},
+        {false, "13/45/2026", "That is not a valid date. Please try again.", MbExclamation, "7/18/2026", kTiresByDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " -> " + c.corrected);
+        ASSERT_EQ(recalc("372", "6/29/2026"), report(""));
+        TextBox* box = c.usageBox ? maint->txtUsage : maint->txtDueBy;
+        dialogs->expectMsgBox(c.message, c.icon, IdOK);
+        typeAndLeave(box, c.refused);
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        box->setText(c.corrected);
+        EXPECT_EQ(freshReport(), report(c.tires));
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
